When the process runs under an address-space limit, the estimate of how many threads fit takes each thread's stack from the stack limit alone. `OMP_STACKSIZE` can give the parallel loops' threads much larger stacks, so the pool may be allowed far more threads than the limit can map, and a thread that cannot be started ends the process. A valid `OMP_STACKSIZE` larger than the stack size assumed today should count in that estimate. When it does, the text naming the address-space limit should mention it, so that users can see why their thread count was lowered.

`AddressSpaceShare` divides half of the room under the address-space limit by `perThread`, which is `stackBytes` plus 64 MiB for an allocator arena. `stackBytes` is the stack limit's size, or 8 MiB when that limit is unlimited. That is right for a thread created with default attributes, but the OpenMP runtime creates its worker threads with the size in `OMP_STACKSIZE` when the user sets it. Nothing in the calculation looks at that variable, so the estimate can be several times too small.

The consequence is serious because of how the count is used. The simulation passes the result of `ThreadRoom` to `StartLoopThreads`, and the runtime ends the process when it cannot start a thread. A count that is too high therefore means a run that dies at set-up, which is exactly what the address-space share exists to prevent.

Take a room of 4096 MiB, a stack limit of 8 MiB, `OMP_STACKSIZE=512M` and 16 wanted threads. Today `perThread` is 72 MiB, so 2048 / 72 gives 28 threads and all 16 are allowed. The 15 threads beside the calling one would need 7680 MiB for their stacks alone, well past the room. With the variable counted, `perThread` is 576 MiB, 2048 / 576 gives 3, and the pool gets 3 threads. With `OMP_STACKSIZE=4M` instead, the 8 MiB stack is still the larger, so `perThread` stays at 72 MiB and the share stays at 28.

I take the larger of the two sizes rather than letting the variable replace the stack limit. The same `ThreadRoom` also serves the occlusion library's workers, which are not OpenMP threads and so probably take the default stack size. If a small `OMP_STACKSIZE` lowered the estimate, it would promise that pool room it does not have. The larger size can be pessimistic for the occlusion pool when the variable is large, but the cost is a few threads fewer, not a process that ends. Separate estimates for each pool would need `ThreadRoom` to know which pool is asking, and its signature belongs to its callers.

The value has to be read as the OpenMP specification defines it: a decimal number and an optional letter B, K, M or G in either case, with blanks allowed around both, and kibibytes when no letter is given. So `2048` means 2 MiB, and ` 512 m ` means 512 MiB. An unset variable, or one like `big` or `512MB`, yields 0, which can never exceed the stack limit's size and so leaves the estimate as it is. I prefer that to an error, since the specification leaves the handling of malformed values to the runtime, and this estimate is no place to validate the environment.

Arithmetic needs some care, because the figure comes from the user. A number that overflows 64 bits once its unit is applied is treated as malformed. One that fits is capped at 2^62 bytes, so that adding the 64 MiB arena cannot wrap around and produce a tiny `perThread`. The share is then typically zero for such a size, and the clamp in `ThreadRoom` still leaves the calling thread.

The message matters too. `ThreadRoom` names the limit as `the address-space limit (ulimit -v N)`, and a user who sees threads of 576 MiB there has no hint of where that size comes from. When `OMP_STACKSIZE` sets the stack, the parentheses also carry `OMP_STACKSIZE 524288K` for the example above. I use kibibytes because `ulimit -v` is in the same unit and because a small stack would be shown as 0 in whole MiB. `SSpaceShare` carries that size only when it was the larger, so the text is unchanged in every other case.

A test should set an address-space limit in a child process and compare `ThreadsTheAddressSpaceAllows` with the variable unset, small, large and malformed: only the large value should lower the count. It should also check that `m_Limit` names `OMP_STACKSIZE` for the large value and not for the small one. Since the variable is read at each call, such a test can set it without starting another program. The comment on `SSpaceShare` describes the stack as the stack limit's size, so it has to mention the variable as well.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// The stack OMP_STACKSIZE asks for each of the parallel loops' threads, in bytes: a number and a unit (B, K,
+// M or G in either case; K when none is given), with blanks allowed around both. 0 when it is unset, not of
+// that form or too large for 64 bits.
+std::uint64_t LoopStackBytes()
+{
+    const char* given = std::getenv("OMP_STACKSIZE");
+    if (given == nullptr)
+        return 0;
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view text = given;
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::size_t shift = 10;
+    if (!text.empty())
+    {
+        // The last character is no blank, so a unit is found.
+        const std::string_view unit = text.substr(text.find_first_not_of(kBlanks));
+        const std::size_t at = std::string_view("bBkKmMgG").find(unit.front());
+        if (unit.size() != 1 || at == std::string_view::npos)
+            return 0;
+        shift = at / 2 * 10;
+    }
+    if (((size << shift) >> shift) != size)
+        return 0;
+    // Bounded so that an arena can be added to it.
+    return std::min(size << shift, std::uint64_t{1} << 62);
+}
+
 // Whether the process limit applies to this process: the kernel lets the administrator, and a process
 // with CAP_SYS_RESOURCE or CAP_SYS_ADMIN, start tasks past it.
 bool ProcessLimitBinds()
@@ -90,14 +123,15 @@
 #endif
 
 // The share of the address-space limit's room that threads may take: half the room between what is mapped
-// now and the limit, at a thread's stack (the stack limit's size, 8 MiB when unlimited) and allocator arena
-// (up to 64 MiB) a thread. Empty without a limit (or on Windows).
+// now and the limit, at a thread's stack (the stack limit's size, 8 MiB when unlimited, or OMP_STACKSIZE's
+// when that is larger) and allocator arena (up to 64 MiB) a thread. Empty without a limit (or on Windows).
 struct SSpaceShare
 {
     std::uint64_t m_LimitBytes = 0;
     std::uint64_t m_RoomBytes = 0;
     std::uint64_t m_ThreadBytes = 0;
     std::uint64_t m_Threads = 0;
+    std::uint64_t m_LoopStackBytes = 0; // OMP_STACKSIZE's stack, where it is the larger; 0 otherwise
 };
 
 std::optional<SSpaceShare> AddressSpaceShare()
@@ -119,8 +153,12 @@
     };
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur > 0)
         stackBytes = stack.rlim_cur;
-    const std::uint64_t perThread = stackBytes + 64 * kMiB;
-    return SSpaceShare{space.rlim_cur, *room, perThread, *room / 2 / perThread};
+    // The larger of the two, since one share serves both pools and only the loops' threads take
+    // OMP_STACKSIZE.
+    const std::uint64_t asked = LoopStackBytes();
+    const std::uint64_t loopStack = asked > stackBytes ? asked : 0;
+    const std::uint64_t perThread = std::max(stackBytes, loopStack) + 64 * kMiB;
+    return SSpaceShare{space.rlim_cur, *room, perThread, *room / 2 / perThread, loopStack};
 #endif
 }
 
@@ -255,7 +293,12 @@
         SThreadRoom space;
         space.m_Wanted = wanted;
         space.m_Threads = static_cast<int>(std::clamp<std::uint64_t>(share->m_Threads, 1, wanted));
-        space.m_Limit = fmt::format("the address-space limit (ulimit -v {})", share->m_LimitBytes / 1024);
+        const std::string loopStack =
+            share->m_LoopStackBytes == 0
+                ? std::string()
+                : fmt::format(", OMP_STACKSIZE {}K", share->m_LoopStackBytes / 1024);
+        space.m_Limit = fmt::format("the address-space limit (ulimit -v {}{})", share->m_LimitBytes / 1024,
+                                    loopStack);
         space.m_bAddressSpace = true;
         space.m_RoomBytes = share->m_RoomBytes;
         space.m_ThreadBytes = share->m_ThreadBytes;
